The message store can take a channel, so that several receptions share one base directory with working files of their own. The test harness cannot pass one, so none of these tests exercises that behaviour, and a mix-up between two receivers' files would go unnoticed. Let a test run a reception on a named channel, alone or beside another one, and mark its records with a frequency. Cover overlapping frames, the same message heard on both channels, a frame left unfinished by an earlier run, and a full disk on one channel. Existing checks must keep passing.

CMessageStore has a fourth constructor parameter, channel, which names the working files of one of several receptions on a single base directory. Its header gives the names: "incoming 518.txt" and "incoming 518.tmp" for channel 518. The CAssembly constructor takes a base, a clock and the sinks, and hands exactly those three to m_store. Every store built through it is therefore the nameless one, and the several-channel promise has no check here.

That promise deserves checks because its failure would be quiet. If two stores opened the same working file, the later frame would truncate the earlier one, and the loss would show only as a damaged or missing message. If they shared a holding file, one store could spoil another's message just as disk space returned. Both faults need two receptions in one directory, or foreign files lying beside a reception, which Make cannot set up today.

The smallest opening is to let the CAssembly constructor take the channel and pass it on. I make it a required parameter there, because one helper will do all the constructing. Make keeps accepting a bare mode, with an empty channel and a null file system as defaults, so the existing calls keep their meaning.

Two receptions at once need more than a parameter on Make, since Make replaces the assembler member. I considered a second member for the other receiver, but most tests would carry it for no reason. Instead I put the construction in a helper, Reception, which returns the CAssembly and takes the Sinks object to report to. Make then assigns its result to assembler, and a test that wants a neighbour keeps the second one in a local variable.

Each reception gets its own Sinks object in those tests. With a shared recorder, I could not tell which store had announced a message or complained about a file. With separate recorders, an empty errors vector on one side says that the trouble stayed on the other side.

The recorder has an assumption of its own that must change. UploadMessage sets incomingPresent by asking whether "incoming.txt" exists. For a reception on channel 518 the file being recorded is "incoming 518.txt", so in an otherwise clean directory the present check gives false although the working file is there. If I store the working path in the recorder and test that path, the same upload gives true. The default stays "incoming.txt", and Reception sets the path from the store's own WorkingPath.

For the nameless store, WorkingPath should be the absolute form of the same "incoming.txt", so the flag means what it meant before. The comment about relative paths in UploadMessage becomes false, so it has to be reworded along with the check. I also expose SetFrequency on CAssembly, because MessageRecord carries frequencyHz, and two receivers in one process are the case where that field tells their messages apart.

The full-disk test builds its assembly by hand, because Make has no way to pass a file system. I need the same ability for a channel, so Make takes an optional IFileSystem pointer and that test goes through it. It now calls SetMode with Mode::Navtex explicitly, which is already the framer's default, so its behaviour does not change.

The first new test overlaps two frames. Channel 518 receives EA12 and channel 490 receives FB34, and both are open when the test lists the directory. It should hold exactly "incoming 490.txt" and "incoming 518.txt", each with its own header and text. After both end markers only the two log files should remain. The counts of 10 and 20 and the frequencies 518000 and 490000 must each turn up in the right recorder.

The second test uses the shared log tree, where the channels do meet. The same EA12 with the same text in the same second on both channels should be uploaded twice but stored once, with the repeat left in "incoming 490.txt". When channel 490 then receives EA12 with the text OTHER, that message should go beside the first with " (2)" in its name and be announced as StorePlace::Numbered. The store compares files for this, probably without any memory of its own, so the result should not depend on which store wrote the first copy.

The third test covers leftovers. A cut frame lies in "incoming 490.txt" and another in "incoming.txt" when channel 518 starts and stores a message. Neither file belongs to channel 518, so both must stay as they are. When channel 490 starts, its own leftover must be set aside rather than overwritten. The header does not spell out the set-aside name for a named channel, so I do not guess it. I count the files whose contents equal the cut text and expect two: the untouched "incoming.txt" and the one set aside.

That count uses std::count_if, so I include the algorithm header directly. The file already relies on std::sort and std::min, which come from the same header.

The fourth test gives channel 518 a CSmallDisk with room for 40 bytes, while channel 490 writes through the machine's file system. The header of the stored file takes 34 bytes, so "TEST LINE" and the end marker cannot fit, and EA12 must wait in memory. Meanwhile channel 490 must store FB34 without an error or a pending message. I also put a file called "incoming.tmp" in the directory beforehand. Once there is room, RetryPending writes EA12 through the channel's holding file, and the planted file must keep its contents. If the holding name ignored the channel, that file would be overwritten and renamed away, and the test would fail.

Object lifetimes need a little care. In each test the second recorder is declared before the second reception, so the reception is destroyed first and never reports to a dead object. The small disk is a local that the fixture's assembler outlives, just as in the existing full-disk test. By the end of mine nothing is waiting, so the store should have no reason to write again. The introductory comment should also say that a further reception gets a Sinks object of its own, since it now describes only the single-reception case.

@@ -5,10 +5,12 @@
  * the time stamps that appear in headers and file names. The tests read files by relative path and
  * compare record paths against dir.Path(), so they treat the current directory as the temporary
  * one that Make passes as the base. CSmallDisk caps how many more bytes can be written, and Make
- * is called again to change mode or to begin a fresh run over files an earlier run left.
+ * is called again to change mode or to begin a fresh run over files an earlier run left. A test of
+ * two channels on the one directory makes the second with Reception and a Sinks object of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -58,15 +60,17 @@
     }
     void UploadMessage(const MessageRecord& record) override {
         std::error_code ec;
-        // The existence checks use relative paths and so look in the current directory, which the
-        // tests treat as the temporary directory.
-        uploads.push_back({record, fs::exists("incoming.txt", ec), fs::exists(record.path, ec)});
+        // The working file is the one of the reception that reports here, whose name depends on
+        // its channel.
+        uploads.push_back({record, fs::exists(working, ec), fs::exists(record.path, ec)});
     }
     void AddStoredMessage(const MessageHeader& header, const fs::path& path) override {
         stored.emplace_back(header, path);
     }
     void ShowMessage(const std::u16string& text) override { errors.push_back(ToUtf8(text)); }
 
+    // Where the reception records its frames; set when the reception is made.
+    fs::path working = "incoming.txt";
     std::vector<Upload> uploads;
     std::vector<std::pair<MessageHeader, fs::path>> stored;
     std::vector<std::string> errors;
@@ -79,8 +83,9 @@
     // m_store is declared before m_framer, so the store is constructed first and the framer is
     // handed a store that already exists; swapping the two members would hand the framer an
     // unconstructed store.
-    CAssembly(const fs::path& base, const IClock& clock, CMessageStore::Sinks sinks)
-        : m_store(base, clock, sinks), m_framer(clock, m_store) {}
+    CAssembly(const fs::path& base, const IClock& clock, CMessageStore::Sinks sinks,
+              std::u16string_view channel)
+        : m_store(base, clock, sinks, channel), m_framer(clock, m_store) {}
 
     void SetMode(Mode mode) { m_framer.SetMode(mode); }
     void AddCounts(int32_t good, int32_t errors) { m_framer.AddCounts(good, errors); }
@@ -103,6 +108,9 @@
     bool HoldsUnstoredMessage() const { return m_store.HoldsUnstoredMessage(); }
     size_t PendingMessages() const { return m_store.PendingMessages(); }
     size_t LostMessages() const { return m_store.LostMessages(); }
+    // The channel in Hz that the records are marked with.
+    void SetFrequency(int32_t hz) { m_framer.SetFrequency(hz); }
+    fs::path WorkingPath() const { return m_store.WorkingPath(); }
 
   private:
     CMessageStore m_store;
@@ -111,12 +119,22 @@
 
 class MessageStore : public ::testing::Test {
   protected:
+    // A reception on the current directory that reports to out, which is passed for all four
+    // roles. channel: names its working files, empty for the only reception. files: where it
+    // writes, null for the machine's file system.
+    std::unique_ptr<CAssembly> Reception(Sinks& out, Mode mode, std::u16string_view channel = {},
+                                         IFileSystem* files = nullptr) {
+        auto reception = std::make_unique<CAssembly>(
+            fs::current_path(), clock, CMessageStore::Sinks{&out, &out, &out, &out, files},
+            channel);
+        reception->SetMode(mode);
+        out.working = reception->WorkingPath();
+        return reception;
+    }
     // Replaces any earlier assembly, so a second call starts a new run over the files the previous
-    // one left behind. The same Sinks object is passed for all four roles.
-    void Make(Mode mode) {
-        assembler = std::make_unique<CAssembly>(
-            fs::current_path(), clock, CMessageStore::Sinks{&sinks, &sinks, &sinks, &sinks});
-        assembler->SetMode(mode);
+    // one left behind.
+    void Make(Mode mode, std::u16string_view channel = {}, IFileSystem* files = nullptr) {
+        assembler = Reception(sinks, mode, channel, files);
     }
     // The counts are added before the chunk, so they belong to the frame that is open while that
     // chunk is fed.
@@ -577,8 +595,7 @@
     // The header alone is 34 bytes, so only six body bytes fit before the working file runs out of
     // room.
     disk.room = 40;  // the header line and a few characters
-    assembler = std::make_unique<CAssembly>(
-        fs::current_path(), clock, CMessageStore::Sinks{&sinks, &sinks, &sinks, &sinks, &disk});
+    Make(Mode::Navtex, {}, &disk);
     Feed(u"ZCZC EA12\r\n", 5, 0);
     Feed(u"TEST LINE\r\nNNNN", 30, 1);
     clock.Advance(60);
@@ -632,6 +649,115 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"incoming.txt", kEA12, second}));
     // The working file is left in place but empty, because no byte of GD01 fitted.
     EXPECT_EQ(ReadFile("incoming.txt"), "");
+}
+
+TEST_F(MessageStore, TwoChannelsOnOneDirectoryRecordInWorkingFilesOfTheirOwn) {
+    Make(Mode::Navtex, u"518");
+    assembler->SetFrequency(518000);
+    Sinks otherSinks;
+    const auto other = Reception(otherSinks, Mode::Navtex, u"490");
+    other->SetFrequency(490000);
+    EXPECT_EQ(assembler->WorkingPath(), dir.Path() / "incoming 518.txt");
+    EXPECT_EQ(other->WorkingPath(), dir.Path() / "incoming 490.txt");
+
+    // Both frames are in progress at the same time.
+    const std::string headerFB34 = "14:03:22 2007-07-21\r\n\r\nZCZC FB34\r\n";
+    Feed(u"ZCZC EA12\r\nFIRST\r\n");
+    other->FeedChunk(u"ZCZC FB34\r\nSECOND\r\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"incoming 490.txt", "incoming 518.txt"}));
+    EXPECT_EQ(ReadFile("incoming 518.txt"), std::string(kHeaderEA12) + "\nFIRST\r\n");
+    EXPECT_EQ(ReadFile("incoming 490.txt"), headerFB34 + "\nSECOND\r\n");
+
+    Feed(u"NNNN", 10, 0);
+    other->AddCounts(20, 0);
+    other->FeedChunk(u"NNNN");
+    const std::string second = "logs/2007-07-21/2007-07-21 14.03.22 FB34.txt";
+    EXPECT_EQ(Files(), (std::vector<std::string>{kEA12, second}));
+    EXPECT_EQ(ReadFile(kEA12), std::string(kHeaderEA12) + "\nFIRST\r\nNNNN");
+    EXPECT_EQ(ReadFile(second), headerFB34 + "\nSECOND\r\nNNNN");
+
+    // Each reception reports its own message, with its own counts and frequency.
+    ASSERT_EQ(sinks.uploads.size(), 1u);
+    EXPECT_TRUE(sinks.uploads[0].incomingPresent);
+    EXPECT_EQ(sinks.uploads[0].record.good, 10u);
+    EXPECT_EQ(sinks.uploads[0].record.frequencyHz, 518000);
+    ASSERT_EQ(otherSinks.uploads.size(), 1u);
+    EXPECT_TRUE(otherSinks.uploads[0].incomingPresent);
+    EXPECT_EQ(otherSinks.uploads[0].record.good, 20u);
+    EXPECT_EQ(otherSinks.uploads[0].record.frequencyHz, 490000);
+}
+
+TEST_F(MessageStore, AMessageHeardOnTwoChannelsIsStoredOnceAndADifferentOneBesideIt) {
+    Make(Mode::Navtex, u"518");
+    Sinks otherSinks;
+    const auto other = Reception(otherSinks, Mode::Navtex, u"490");
+    Feed(u"ZCZC EA12\r\nTEST\r\nNNNN");
+    other->FeedChunk(u"ZCZC EA12\r\nTEST\r\nNNNN");
+    // The repeat is uploaded, but stays in the working file of its own channel.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"incoming 490.txt", kEA12}));
+    EXPECT_EQ(otherSinks.uploads.size(), 1u);
+    EXPECT_TRUE(otherSinks.events.empty());
+
+    other->FeedChunk(u"ZCZC EA12\r\nOTHER\r\nNNNN");
+    const std::string numbered = "logs/2007-07-21/2007-07-21 14.03.22 EA12 (2).txt";
+    EXPECT_EQ(Files(), (std::vector<std::string>{numbered, kEA12}));
+    EXPECT_EQ(ReadFile(kEA12), std::string(kHeaderEA12) + "\nTEST\r\nNNNN");
+    EXPECT_EQ(ReadFile(numbered), std::string(kHeaderEA12) + "\nOTHER\r\nNNNN");
+    ASSERT_EQ(otherSinks.events.size(), 1u);
+    EXPECT_EQ(otherSinks.events[0].second, StorePlace::Numbered);
+}
+
+TEST_F(MessageStore, AnUnfinishedFrameIsSetAsideByItsOwnChannelOnly) {
+    const std::string cut = std::string(kHeaderEA12) + "\nHALF A MESS";
+    test::WriteFile("incoming 490.txt", cut);
+    test::WriteFile("incoming.txt", cut);
+    clock.Advance(3600);
+    Make(Mode::Navtex, u"518");
+    Feed(u"ZCZC FB34\r\nNEXT\r\nNNNN");
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"incoming 490.txt", "incoming.txt",
+                                        "logs/2007-07-21/2007-07-21 15.03.22 FB34.txt"}));
+    EXPECT_EQ(ReadFile("incoming 490.txt"), cut);
+    EXPECT_EQ(ReadFile("incoming.txt"), cut);
+
+    // The channel the frame belongs to keeps it under another name.
+    Make(Mode::Navtex, u"490");
+    Feed(u"ZCZC GD01\r\nRESCUE\r\nNNNN");
+    EXPECT_FALSE(fs::exists("incoming 490.txt"));
+    EXPECT_EQ(ReadFile("incoming.txt"), cut);
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& f) { return ReadFile(f) == cut; }),
+              2);
+}
+
+TEST_F(MessageStore, AMessageWaitingForRoomOnOneChannelDoesNotHoldUpTheOther) {
+    // Has the name of the holding file of a reception without a channel.
+    test::WriteFile("incoming.tmp", "of another reception");
+    CSmallDisk disk;
+    disk.room = 40;  // the header line and a few characters
+    Make(Mode::Navtex, u"518", &disk);
+    Sinks otherSinks;
+    const auto other = Reception(otherSinks, Mode::Navtex, u"490");
+    Feed(u"ZCZC EA12\r\n");
+    Feed(u"TEST LINE\r\nNNNN");
+    EXPECT_EQ(assembler->PendingMessages(), 1u);
+    EXPECT_FALSE(fs::exists(kEA12));
+    ASSERT_FALSE(sinks.errors.empty());
+    EXPECT_NE(sinks.errors[0].find("incoming 518.txt"), std::string::npos);
+
+    other->FeedChunk(u"ZCZC FB34\r\nSECOND\r\nNNNN");
+    EXPECT_EQ(other->PendingMessages(), 0u);
+    EXPECT_EQ(otherSinks.events.size(), 1u);
+    EXPECT_TRUE(otherSinks.errors.empty());
+
+    disk.room = 1 << 20;
+    assembler->RetryPending();
+    EXPECT_EQ(assembler->PendingMessages(), 0u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"incoming.tmp", kEA12,
+                                                 "logs/2007-07-21/2007-07-21 14.03.22 FB34.txt"}));
+    EXPECT_EQ(ReadFile(kEA12), std::string(kHeaderEA12) + "\nTEST LINE\r\nNNNN");
+    EXPECT_EQ(ReadFile("incoming.tmp"), "of another reception");
 }
 
 TEST_F(MessageStore, AWorkingFileThatCannotBeCreatedIsReportedOnce) {
